The identifier tests check generated publish keys and short codes only in their raw form. Nothing checks that a channel derived from a new key survives the form people paste, or that a generated short code survives its grouped form. The SHA-256 digest that channel codes are cut from has no check of its own, and the documented length of generated keys is not pinned either. Please extend the tests to cover these steps, and to notice if generated short codes never vary. A mistake here would send a subscriber to the wrong channel or to none.

The header describes a chain of identifiers. A random publish key is hashed, the first 32 characters of the hex digest become the channel code, and that code is handed out as upper-case groups joined by hyphens. Short codes have a similar, shorter chain from nine digits to three groups and back. I want the tests to follow values along those chains, because a person who receives a code depends on the whole route and not on one function.

At present the random values stop early. The loop over generated publish keys asks whether is_publish_key accepts each key, puts it in a set, and ends by checking that the set is large enough. The loop over generated short codes asks whether parse_short_code returns the code it was given. Both checks are sound, but neither passes the generated value to the next function, so an error that depends on the characters of a particular code could go unnoticed there.

The digest is the other gap. The channel code test compares results with fixed strings of 32 characters, and its comment says they come from Python's hashlib. That pins the first half of a digest for those keys. It says nothing about sha256_hex as a function in its own right, although the header declares it with a contract of its own: lowercase hex SHA-256 of the bytes. A truncated or wrongly encoded second half would not show in a 32-character comparison.

For the digest I use two published SHA-256 examples instead of values I would have to compute. The input "abc" must give a 64-character string that begins with ba7816bf and ends with f20015ad. The second message is 56 bytes long, which matters because SHA-256 works on 64-byte blocks and needs room for a marker byte and an 8-byte length. At 56 bytes that padding no longer fits, so a second block is processed. The two inputs together therefore cover both the one-block and the two-block path.

The function takes a std::string_view, so its length is explicit and a NUL byte is ordinary data. I add one comparison for this: the four bytes of "abc" followed by NUL must not hash to the same text as "abc" alone. An implementation that treated the input as a C string would return equal digests and fail. An inequality is enough here, since the exact vectors already prove that the algorithm is right.

The channel code test then gains a check that ties the two functions together. For a key of 256 nines, the code must have kChannelCodeLength characters and must equal the first kChannelCodeLength characters of sha256_hex for the same key. Another hard-coded value would also work, but it would not state the relation, which is what the header promises and what the client relies on. The fixed expected values stay, because a relation alone would still hold if both functions were wrong in the same way.

For generated publish keys I add the length. The header fixes kGeneratedPublishKeyLength at 48, while is_publish_key accepts anything from 32 to 256 characters. Under the present loop a generator that returned 40 characters would pass, since 40 is within the accepted range. With the new comparison the same key fails, and the message shows the key. I compare with the constant and not with a literal 48, so that a deliberate change to the constant does not require a second change in the test.

The longest addition follows 50 generated keys through the channel functions. Each derived code must already be in normal form, so normalize_channel_code has to return it unchanged. The subscribe form must then be 39 characters long, which is eight groups of four plus seven hyphens, and a hyphen must stand exactly at the indexes whose remainder modulo 5 is 4. Index 4 is the first hyphen and index 34 is the last. The form must be refused by is_publish_key and must normalize back to the same code. Finally, the 50 codes must all differ, because distinct keys that share a channel would mix up their subscribers.

I use ASSERT_EQ for the size of the subscribe form and EXPECT_EQ or EXPECT_FALSE for the remaining checks on it. If the size is wrong, every later position would probably be reported as well, and that noise would hide the real fault. A chance collision among 50 codes of 128 bits each is too unlikely to matter, so requiring 50 distinct channels does not make the test unreliable.

Short codes need more care on that last point. Nine digits allow a thousand million values, so a repeat among 50 codes is very unlikely but not impossible. I therefore only require that more than one distinct value appears, which still catches a generator that always returns the same code. The loop also formats each code and parses the result. Take "012345678": today's loop would only parse those nine digits and get them back. The new loop also builds "012-345-678", checks that it has 11 characters, and expects parse_short_code to return "012345678", with the leading zero kept.

All of this uses functions and constants that the header already declares, and std::set is already in use here, so no new include is needed. I keep to behaviour that the header or the existing checks state. The comment at the top of the file describes only the tables of good and bad spellings and the checks that pass generator output back through the validators and parsers, so it has to mention the digest and the handed-out forms too.

@@ -2,7 +2,9 @@
  * Checks three kinds of identifier text: publish keys, the 32-digit channel codes hashed from
  * them, and nine-digit short codes. Tables of good and bad spellings pin what the validators and
  * parsers accept, and the random generators are checked by passing their output back through those
- * same functions. The tests share no state and can run in any order.
+ * same functions. The SHA-256 digest under the channel codes is checked against published examples,
+ * and generated values are followed into the forms handed out to people and back again. The tests
+ * share no state and can run in any order.
  */
 #include "identity.h"
 
@@ -12,6 +14,24 @@
 
 namespace zorvi::service {
 namespace {
+
+TEST(Sha256, GivesTheWholeDigestInLowercaseHex) {
+  struct Case {
+    std::string bytes;
+    std::string digest;
+  };
+  // Published SHA-256 examples. The second message has 56 bytes, so its padding no longer fits in
+  // the first block and a second one is processed.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.bytes), c.digest) << c.bytes;
+
+  // A NUL is a byte like any other and must not end the input.
+  EXPECT_NE(sha256_hex(std::string_view("abc\0", 4)), sha256_hex("abc"));
+}
 
 TEST(PublishKey, AcceptsOnlyLowercaseLettersAndDigitsOfAllowedLength) {
   struct Case {
@@ -34,6 +54,12 @@
   EXPECT_EQ(channel_code_for_publish_key(std::string(32, 'a')), "3ba3f5f43b92602683c19aee62a20342");
   EXPECT_EQ(channel_code_for_publish_key("0123456789abcdef0123456789abcdef"),
             "3eb1bd439947eb762998e566ccc2e099");
+
+  // The same rule stated through the digest itself, for a key of the greatest length.
+  const std::string key(kMaxPublishKeyLength, '9');
+  const std::string code = channel_code_for_publish_key(key);
+  EXPECT_EQ(code.size(), kChannelCodeLength);
+  EXPECT_EQ(code, sha256_hex(key).substr(0, kChannelCodeLength));
 }
 
 TEST(PublishKey, GeneratedKeysAreValidAndDistinct) {
@@ -42,6 +68,8 @@
     auto key = random_publish_key();
     ASSERT_TRUE(key);
     EXPECT_TRUE(is_publish_key(*key)) << *key;
+    // The validator allows a range of lengths; the generator promises one of them.
+    EXPECT_EQ(key->size(), kGeneratedPublishKeyLength) << *key;
     seen.insert(*key);
   }
   // The set drops duplicates, so one repeated key would leave fewer than 200.
@@ -81,6 +109,31 @@
   EXPECT_EQ(normalize_channel_code(subscribe), code);
 }
 
+// Follows new keys all the way: the channel code derived from a key is handed
+// out in its subscribe form and must lead back to the same channel.
+TEST(ChannelCode, ChannelsOfGeneratedKeysSurviveTheSubscribeForm) {
+  std::set<std::string> channels;
+  for (int i = 0; i < 50; ++i) {
+    const auto key = random_publish_key();
+    ASSERT_TRUE(key);
+    const std::string code = channel_code_for_publish_key(*key);
+    // A derived code is already in normal form.
+    EXPECT_EQ(normalize_channel_code(code), code) << code;
+
+    const std::string subscribe = format_subscribe_code(code);
+    // Eight groups of four and the seven hyphens between them.
+    ASSERT_EQ(subscribe.size(), 39u) << subscribe;
+    for (std::size_t at = 0; at < subscribe.size(); ++at) {
+      EXPECT_EQ(subscribe[at] == '-', at % 5 == 4) << subscribe << " at " << at;
+    }
+    EXPECT_FALSE(is_publish_key(subscribe)) << subscribe;
+    EXPECT_EQ(normalize_channel_code(subscribe), code) << subscribe;
+    channels.insert(code);
+  }
+  // Different keys must not share a channel.
+  EXPECT_EQ(channels.size(), 50u);
+}
+
 TEST(ShortCode, ParsesNineDigitsWithOneOptionalSeparatorBetweenGroups) {
   struct Case {
     std::string input;
@@ -99,12 +152,20 @@
 
 TEST(ShortCode, FormatsInGroupsAndGeneratesNineDigits) {
   EXPECT_EQ(format_short_code("012345678"), "012-345-678");
+  std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto code = random_short_code();
     ASSERT_TRUE(code);
     // Equality with the input also shows that generated codes carry no separators.
     EXPECT_EQ(parse_short_code(*code), code);
+    // The grouped form is what people read and type, so it must give the same digits.
+    const std::string grouped = format_short_code(*code);
+    EXPECT_EQ(grouped.size(), 11u) << grouped;
+    EXPECT_EQ(parse_short_code(grouped), code) << grouped;
+    seen.insert(*code);
   }
+  // Nine digits leave room for a rare repeat, so this only refuses a generator that never varies.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 }  // namespace
